The random walk in the index set tests compares less with its model than it should. It can add indexes above the highest one that the single-index queries are asked about, so a wrong answer there passes. It also does not take out another set or a single index, does not read through a range in small batches, and leaves empty ranges out of the range queries. Make the walk stay within the indexes it checks, and let it cover these operations. Add fixed cases for removing another set. The existing checks should remain.

The walk is meant to find any step at which the index set and a `std::set` model disagree. That only works if `checkAgainstModel` looks at every index that the walk can create. At present it does not, and a hole of this kind is easy to miss, because a check that is too narrow passes.

The limit is `kUniverse`, which is 80. The single-index loop in `checkAgainstModel` runs with `i <= universe`, so `containsIndex` and the neighbour searches are asked about 0 to 80. The branch for operation 3 builds another set from `location` and a range starting at `location + 12`. Since `location` is `random() % 64` and `length` is `random() % 10`, the range can start at 75 and hold 9 indexes.

With location 63 and length 9, the branch inserts 63 and 75 to 83 into the model. Under the present lines the loop stops at 80, so `containsIndex(82)` is not called. If it wrongly answered false, that loop would not notice. With the universe at 84 the loop runs to 84, so 81, 82 and 83 are queried, and the model expects true for them. Index 84 is also queried, and there the model expects false.

I choose 84 because it follows from the draws: 63 + 12 + 8 is 83, the largest index that adding another set can reach. Lowering the range of `location` would also close the hole, but it would make the walk smaller. I prefer to widen what is checked.

The shift branch depends on the same constant. It removes everything from `kUniverse - 4` upwards before shifting by at most 4. With 84 the cut starts at 80, the largest remaining index is 79, and a shift by 4 reaches 83. The code there already uses the constant and stays correct, but its comment names 76, 75 and 79, so those numbers have to change.

A correct constant alone would let the same mistake come back as soon as somebody changes a draw. I therefore want `checkAgainstModel` to assert that the largest model index lies below `universe` before the single-index loop starts. An empty model has no largest index, so the condition has to allow that case first. If a later operation leaves the universe, the walk then fails with a clear message and does not quietly check less.

The second weakness is in the operations. The walk draws `random() % 6`, and its comment lists adding a range, removing a range, adding another set and shifting. `removeIndexes`, `removeIndex` and `addIndex` on the walked set have no operation of their own, although `YMutableIndexSet` declares each as a separate virtual function. A fault in how `removeIndexes` goes through the other set's ranges would not show in the walk at all.

Removing another set can share the branch that builds the other set. I keep the other set's members in a small `std::set`, which gives a model for both directions. It also lets me compare `containsIndexes` with `std::includes` before the set changes. The present branch asks `containsIndexes` only after the addition, when the answer has to be true, so an implementation that always answers true would pass. After a removal the answer has to be false, because the other set always holds at least `location`.

For single indexes I let one operation toggle `location`: it is removed when the model holds it and added otherwise. That way each call changes the set, whereas a blind `removeIndex` would often do nothing. Eight operations over 400 steps would give each operation about 50 steps, where six operations get about 67 today. I raise the step count to 600, which gives about 75 each, so the existing operations do not lose coverage. The seed stays fixed, so a failing step can still be reproduced, although the sequence of steps is a different one.

The third weakness is in the queries. `getIndexes` is called in `checkAgainstModel` with a null range, so the walk does not exercise the in-out range. The header says that this range afterwards covers what is left after the last index copied. I want each window read in batches of three, with the batches joined and compared with the model's members in that window. The windows hold up to 8 indexes, so a full one needs batches of 3, 3 and 2.

As an example, take a set holding 2, 3, 4, 8 and 9 and the window from 3 with length 6, which ends at 9. The first batch gives 3, 4 and 8, and the range must then start above 8 and still end at 9, so it is empty. The next call answers 0, and the joined list is 3, 4, 8. The present window loop only asks `containsIndexesInRange` and `intersectsIndexesInRange` about such a window and reads nothing from it.

I am careful about how much to demand of the range between batches. When a batch is exactly full and only a gap follows, the implementation could probably leave the range just after the last index or already at the end. So I require only that the location is above the last index copied and that the end has not moved. A batch smaller than the buffer must leave the range empty. The location check also guarantees progress, so a range that does not advance fails the test and does not loop for ever.

Empty windows are left out of the range queries today, and the comment says so. The reason is visible in the loop: `all` starts as true, so a window without indexes would expect true, while the header promises false for an empty range. Starting `all` as `length > 0` makes the model agree with that contract, and the lengths can then begin at 0. `any` starts as false, which is already the right answer for an empty window.

Finally, a random walk is good at finding a fault and poor at explaining it, so I also want a short table for `removeIndexes`. From ranges of ten at 10, 30 and 50, removing [12, 15) and [35, 55) must leave {10, 2}, {15, 5}, {30, 5} and {55, 5}. The other rows remove only gaps, the same ranges and an empty set. Each row also checks that the set passed in keeps its ranges, since a caller would not expect it to change. The only new include is `<algorithm>`, which `std::includes` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -165,6 +166,37 @@
     }
 }
 
+TEST(YIndexSetTest, RemovingAnotherSet) {
+    struct Row {
+        const char* name;
+        Ranges removed;
+        Ranges expected;
+    };
+    // Starting from {[10, 20), [30, 40), [50, 60)}.
+    const Row rows[] = {
+        // [12, 15) splits the first range, and [35, 55) cuts the end of the second and the start
+        // of the third.
+        {"pieces of several ranges", {{12, 3}, {35, 20}}, {{10, 2}, {15, 5}, {30, 5}, {55, 5}}},
+        {"gaps alone", {{0, 10}, {20, 10}, {45, 5}}, {{10, 10}, {30, 10}, {50, 10}}},
+        {"the same ranges", {{10, 10}, {30, 10}, {50, 10}}, {}},
+        {"an empty set", {}, {{10, 10}, {30, 10}, {50, 10}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YMutableIndexSet> set = YMutableIndexSet::indexSet();
+        set->addIndexesInRange(YMakeRange(10, 10));
+        set->addIndexesInRange(YMakeRange(30, 10));
+        set->addIndexesInRange(YMakeRange(50, 10));
+        YSmartPtr<YMutableIndexSet> other = YMutableIndexSet::indexSet();
+        for (const auto& [location, length] : row.removed)
+            other->addIndexesInRange(YMakeRange(location, length));
+        set->removeIndexes(other);
+        EXPECT_EQ(rangesOf(set), row.expected);
+        // The set passed in is only read.
+        EXPECT_EQ(rangesOf(other), row.removed);
+    }
+}
+
 TEST(YIndexSetTest, Shifting) {
     struct Row {
         const char* name;
@@ -270,6 +302,28 @@
     EXPECT_EQ(set->getIndexes(buffer, 8, &range), 0u);
 }
 
+// Reads the window in batches of three until nothing is left and compares the joined batches with
+// the model's indexes in the window.
+void checkBatchedReads(YIndexSet* set, const std::set<uint64_t>& model, YRange window) {
+    const uint64_t end = window.location + window.length;
+    const std::vector<uint64_t> expected(model.lower_bound(window.location), model.lower_bound(end));
+    std::vector<uint64_t> read;
+    uint64_t buffer[3] = {};
+    YRange rest = window;
+    while (const uint64_t copied = set->getIndexes(buffer, 3, &rest)) {
+        ASSERT_LE(copied, 3u);
+        read.insert(read.end(), buffer, buffer + copied);
+        // The range moves past the last index copied, which also makes this loop end, and its own
+        // end stays where it was.
+        ASSERT_GT(rest.location, buffer[copied - 1]);
+        ASSERT_EQ(rest.location + rest.length, end);
+        // A batch with room to spare has used the range up.
+        if (copied < 3)
+            EXPECT_EQ(rest.length, 0u);
+    }
+    EXPECT_EQ(read, expected) << window.location << "+" << window.length;
+}
+
 // Checks the ranges' invariants and every query against the model.
 void checkAgainstModel(YIndexSet* set, const std::set<uint64_t>& model, uint64_t universe) {
     for (uint64_t i = 0; i < set->rangeCount(); ++i) {
@@ -290,6 +344,9 @@
     std::vector<uint64_t> all(model.size() + 1);
     ASSERT_EQ(set->getIndexes(all.data(), all.size(), nullptr), model.size());
     EXPECT_TRUE(std::equal(model.begin(), model.end(), all.begin()));
+    // The loops below ask about the indexes of the universe and a few above it, so an index the
+    // walk put further up would go unchecked.
+    ASSERT_TRUE(model.empty() || *model.rbegin() < universe) << "the walk left the universe";
     for (uint64_t i = 0; i <= universe; ++i) {
         EXPECT_EQ(set->containsIndex(i), model.count(i) == 1) << i;
         // upper_bound finds the first element above i and lower_bound the first one not below it;
@@ -305,11 +362,13 @@
         EXPECT_EQ(set->indexLessThanOrEqualToIndex(i),
                   above == model.begin() ? kYNotFound : *std::prev(above));
     }
-    // Starts three apart with lengths from 1 to 8 give overlapping windows that begin and end
-    // inside ranges, in gaps and across edges. Length 0 is left out of this comparison.
+    // Starts three apart with lengths from 0 to 8 give overlapping windows that begin and end
+    // inside ranges, in gaps and across edges. An empty window is neither contained nor
+    // intersected, so all starts as false for length 0.
     for (uint64_t location = 0; location < universe; location += 3) {
-        for (uint64_t length = 1; length < 9; ++length) {
-            bool all = true;
+        for (uint64_t length = 0; length < 9; ++length) {
+            checkBatchedReads(set, model, YMakeRange(location, length));
+            bool all = length > 0;
             bool any = false;
             for (uint64_t i = location; i < location + length; ++i) {
                 all = all && model.count(i);
@@ -324,16 +383,19 @@
 }
 
 TEST(YIndexSetTest, RandomWalkAgreesWithAModel) {
-    constexpr uint64_t kUniverse = 80;
+    // Locations reach 63, and another set has a range of at most 9 indexes starting 12 above its
+    // location, so the largest index is 63 + 12 + 8 = 83.
+    constexpr uint64_t kUniverse = 84;
     // A fixed seed gives the same walk on each run, so a failing step can be reproduced.
     std::mt19937 random(20240501);
     YSmartPtr<YMutableIndexSet> set = YMutableIndexSet::indexSet();
     std::set<uint64_t> model;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const uint64_t location = random() % 64;
         const uint64_t length = random() % 10;
-        // Values 0 and 1 add a range, 2 removes one, 3 adds another set, and 4 and 5 shift.
-        const int op = static_cast<int>(random() % 6);
+        // Values 0 and 1 add a range, 2 removes one, 3 adds another set, 4 and 5 shift, 6 removes
+        // another set, and 7 adds or removes a single index.
+        const int op = static_cast<int>(random() % 8);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " at " +
                      std::to_string(location) + " len " + std::to_string(length));
         if (op <= 1) {
@@ -346,21 +408,41 @@
             set->removeIndexesInRange(YMakeRange(location, length));
             for (uint64_t i = location; i < location + length; ++i)
                 model.erase(i);
-        } else if (op == 3) {
+        } else if (op == 3 || op == 6) {
             YSmartPtr<YMutableIndexSet> other = YMutableIndexSet::indexSet();
             other->addIndex(location);
             // Starting 12 above the single index, this range stays separate from it, so the other
-            // set usually brings two ranges to merge.
+            // set usually brings two ranges to merge or to remove.
             other->addIndexesInRange(YMakeRange(location + 12, length));
-            set->addIndexes(other);
-            model.insert(location);
+            std::set<uint64_t> members = {location};
             for (uint64_t i = location + 12; i < location + 12 + length; ++i)
-                model.insert(i);
-            EXPECT_TRUE(set->containsIndexes(other));
+                members.insert(i);
+            // Before the change the other set may be contained wholly, in part or not at all.
+            EXPECT_EQ(set->containsIndexes(other),
+                      std::includes(model.begin(), model.end(), members.begin(), members.end()));
+            if (op == 3) {
+                set->addIndexes(other);
+                model.insert(members.begin(), members.end());
+                EXPECT_TRUE(set->containsIndexes(other));
+            } else {
+                set->removeIndexes(other);
+                for (uint64_t i : members)
+                    model.erase(i);
+                // The other set holds at least the location, which is gone now.
+                EXPECT_FALSE(set->containsIndexes(other));
+            }
+        } else if (op == 7) {
+            // Toggling the index makes every such step change the set.
+            if (model.erase(location) == 1) {
+                set->removeIndex(location);
+            } else {
+                set->addIndex(location);
+                model.insert(location);
+            }
         } else {
             // Shifts stay inside the universe: up by at most 4 after trimming the top.
             const int64_t delta = static_cast<int64_t>(random() % 9) - 4;
-            // Cutting from 76 upwards leaves 75 as the largest index, so a shift by 4 reaches 79
+            // Cutting from 80 upwards leaves 79 as the largest index, so a shift by 4 reaches 83
             // at most. Without this, repeated upward shifts could carry indexes beyond those
             // checkAgainstModel looks at. The model is trimmed in the same way below.
             set->removeIndexesInRange(YMakeRange(kUniverse - 4, 100));
